The contour tests sample every field on a square grid whose two axes are identical and evenly spaced, so an implementation that mixes up the axis lengths or ignores the real spacing would still pass. Saddle cells, where the cell's mean value decides how the lines connect, are not checked either, nor is a contour line that meets a missing value. The contour set test looks at band colours but not at the regions they fill. Please cover these cases for lines and filled bands, keeping the existing checks, so that such mistakes show up as test failures.

The weak point is the input, not the assertions. The present `grid` helper fills `out.x` and then sets `out.y = out.x`, so every field built with it has two identical axes. Its `z` layout is row by row along `x`, with the value at `(x[i], y[j])` stored at `i·n + j`. Since both axes have length `n`, that layout cannot tell a stride of `y.size()` from a stride of `x.size()`.

`Field::at` reads `z[i * y.size() + j]`, so the stride is part of the contract of `Field`. On a grid of 3 `x` values and 4 `y` values, a reader that used `x.size()` would look up index 3 for the point with `i = 1` and `j = 0`, where the right index is 4. On a 5 × 5 grid both formulas give 5, and the mistake goes unnoticed.

I therefore want a helper that takes two separate axes. `field_on` receives `x`, `y` and the function and samples with the same loop order as before, and `grid` becomes a thin wrapper that passes one axis twice. That keeps the layout rule in one place. The alternative is to give `grid` a second count, but that would still only produce even spacing, and I also want to catch code that assumes a constant step.

For the uneven case I use `x = {0, 1, 4}`, `y = {0, 0.5, 2, 3}` and `z = x + 2y`. A plane is a good choice because its exact answers can be worked out by hand. The two directions also have different slopes, so swapping the axes changes the answer instead of giving a mirrored copy that still satisfies the check.

At level 2.5 the line starts on the bottom border at `(2.5, 0)`. It crosses the row `y = 0.5` at `x = 1.5`, crosses the column `x = 1` at `y = 0.75`, and ends on the left border at `(0, 1.25)`. That makes four points in one polyline, and each of them satisfies `x + 2y = 2.5`. With the wrong stride, the value at `(1, 0)` would be read as 6 instead of 1, and these crossings would move.

I check the two ends without fixing a direction. Nothing in the interface says which end of an open line comes first, so the test takes `std::min` and `std::max` of the end abscissae and expects 0 and 2.5. I chose 2.5 because no grid node has that value, so the expected point count does not depend on how a level exactly on a node is handled.

The same plane gives exact band areas. The region from 0 to 2.5 is a right triangle with legs 2.5 and 1.25, so its area is 1.5625. The whole rectangle measures 4 by 3, and `z` reaches 10 at its far corner, so the band from 2.5 to 10 has to cover the remaining 10.4375. Checking both bands catches lost area as well as area counted twice.

The saddle rule needs its own field. The interface states that the cell's mean value decides a saddle, and I can pin that with a single cell holding 1 at `(0, 0)` and `(1, 1)` and 0 at the other two corners. The mean is 0.5, so levels 0.4 and 0.6 lie on opposite sides of it and must connect the same four edges in different ways.

A count alone would not be enough here, because both ways of connecting a saddle give two segments. At level 0.4 the correct segments cut off the low corners, one running from `(0.6, 0)` to `(1, 0.4)`, so `x - y` is the same at both ends. The wrong pairing joins `(0.6, 0)` to `(0, 0.6)`, where `x - y` goes from 0.6 to -0.6. At level 0.6 the high corners are cut off, and `x + y` is the quantity that must agree. Comparing the two ends of each segment is therefore what tells the pairings apart.

For filled bands, the interface describes four triangles around the centre of the cell, with the field linear on each. In one triangle with corner values 0, 1 and 0.5, the part below 0.25 takes a quarter of one side and half of the other, which is one eighth of an area of 0.25. Over four triangles that adds up to 0.125, and the band from 0.25 to 1 holds 0.875. Cutting the cell along the diagonal between its high corners would give 0.0625 for the lower part, so this number really tests the centre rule.

The missing-value case exists for bands today: the test puts a NaN at `f.z[0]` and measures the area that is left. For lines I want the NaN in the path of the contour, so I place it at index 7 of a 5 × 5 grid with `z = x`, which is the point `(0.25, 0.5)`. Level 0.4 runs between the columns at 0.25 and 0.5, and the two middle cells of that strip touch the missing corner. What should remain is two lines of two points each, none of them closer to `y = 0.5` than 0.25. A small margin in that comparison absorbs rounding.

The contour set test compares `cs.bands[0].color` and `cs.bands[1].color` with the map, but it would also pass if the polygons were empty or each band carried the wrong limits. With `z = x` and levels 0, 0.5 and 1, each band covers half of the unit square. I add a check that `lo` and `hi` match the adjacent levels and that the polygons of each band have a total area of 0.5. The colour checks stay as they are.

Several tests now need the summed area of a list of polygons, so I introduce `total_area` next to `area` and use it in the tiling loop and in the missing-corner test too. The sums are the same as before: the missing-corner band still has to give 0.75. The loop that also asserts a positive area for every piece keeps its own form, because a plain sum would hide a piece with reversed orientation.

All the new expectations come from the documented rules or from plane geometry, and I keep the existing tolerance of 1e-12, since the coordinates are small and only a few polygons are summed. I leave out levels that coincide with the mean of a saddle, because the interface does not say how such a tie is resolved and a test should not settle it by accident.

@@ -1,9 +1,12 @@
 // Marching-squares contour lines and exact filled bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "figure/contour.hpp"
 
@@ -11,18 +14,33 @@
 
 namespace {
 
-// Builds an n × n grid with coordinates spaced 1/(n - 1) from 0 to 1 on both axes; for example, n
-// = 11 gives 0, 0.1, …, 1. The grid needs n of at least 2, since n = 1 divides by zero. z is
-// filled with x in the outer loop and y in the inner loop, so the value at (x[i], y[j]) sits at
-// index i·n + j.
-fig::Field grid(int n, double (*f)(double, double)) {
-  fig::Field out;
-  for (int i = 0; i < n; ++i) out.x.push_back(static_cast<double>(i) / (n - 1));
-  out.y = out.x;
+// Samples f on the grid xs × ys; the axes may differ in length and spacing. z is filled with x in
+// the outer loop and y in the inner loop, so the value at (x[i], y[j]) sits at index
+// i·ys.size() + j.
+fig::Field field_on(const std::vector<double>& xs, const std::vector<double>& ys, double (*f)(double, double)) {
+  fig::Field out{xs, ys, {}};
   for (double x : out.x) {
     for (double y : out.y) out.z.push_back(f(x, y));
   }
   return out;
+}
+
+// Builds an n × n grid with coordinates spaced 1/(n - 1) from 0 to 1 on both axes; for example, n
+// = 11 gives 0, 0.1, …, 1. The grid needs n of at least 2, since n = 1 divides by zero.
+fig::Field grid(int n, double (*f)(double, double)) {
+  std::vector<double> axis;
+  for (int i = 0; i < n; ++i) axis.push_back(static_cast<double>(i) / (n - 1));
+  return field_on(axis, axis, f);
+}
+
+// The plane z = x + 2y on a 3 × 4 grid with uneven steps; z runs from 0 at (0, 0) to 10 at (4, 3).
+fig::Field uneven_plane() {
+  return field_on({0.0, 1.0, 4.0}, {0.0, 0.5, 2.0, 3.0}, [](double x, double y) { return x + 2 * y; });
+}
+
+// A single cell with 1 at (0, 0) and (1, 1) and 0 at the other two corners, so its mean is 0.5.
+fig::Field saddle() {
+  return grid(2, [](double x, double y) { return 1 - x - y + 2 * x * y; });
 }
 
 // Shoelace formula: sums the cross product of each vertex with the next, wrapping the last vertex
@@ -36,6 +54,13 @@
     a += u.x * v.y - v.x * u.y;
   }
   return 0.5 * a;
+}
+
+// Sum of the signed areas of all the polygons.
+double total_area(const std::vector<fig::Polyline>& polygons) {
+  double total = 0;
+  for (const auto& p : polygons) total += area(p);
+  return total;
 }
 
 }  // namespace
@@ -63,6 +88,44 @@
   for (const auto& p : l) EXPECT_NEAR(std::hypot(p.x - 0.5, p.y - 0.5), 0.3, 0.01);
 }
 
+TEST(ContourLines, FollowAPlaneAcrossAnUnevenRectangularGrid) {
+  // Level 2.5 meets the grid at (2.5, 0), (1.5, 0.5), (1, 0.75) and (0, 1.25).
+  const auto lines = fig::contour_lines(uneven_plane(), 2.5);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& l = lines[0];
+  ASSERT_EQ(l.size(), 4u);
+  for (const auto& p : l) EXPECT_NEAR(p.x + 2 * p.y, 2.5, 1e-12);
+  // The line may run either way, but it must end on the left and bottom borders.
+  EXPECT_NEAR(std::min(l.front().x, l.back().x), 0.0, 1e-12);
+  EXPECT_NEAR(std::max(l.front().x, l.back().x), 2.5, 1e-12);
+}
+
+TEST(ContourLines, ConnectASaddleCellByItsMean) {
+  // The mean 0.5 is above level 0.4: each line cuts off a low corner, along which x - y is constant.
+  const auto low = fig::contour_lines(saddle(), 0.4);
+  ASSERT_EQ(low.size(), 2u);
+  for (const auto& l : low) EXPECT_NEAR(l.front().x - l.front().y, l.back().x - l.back().y, 1e-12);
+  // It is below level 0.6: each line cuts off a high corner, along which x + y is constant.
+  const auto high = fig::contour_lines(saddle(), 0.6);
+  ASSERT_EQ(high.size(), 2u);
+  for (const auto& l : high) EXPECT_NEAR(l.front().x + l.front().y, l.back().x + l.back().y, 1e-12);
+}
+
+TEST(ContourLines, BreakAtAMissingCorner) {
+  fig::Field f = grid(5, [](double x, double) { return x; });
+  f.z[7] = std::numeric_limits<double>::quiet_NaN();  // the point (0.25, 0.5)
+  // The line x = 0.4 loses the two cells that touch this point, between y = 0.25 and y = 0.75.
+  const auto lines = fig::contour_lines(f, 0.4);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.size(), 2u);
+    for (const auto& p : l) {
+      EXPECT_NEAR(p.x, 0.4, 1e-12);
+      EXPECT_GT(std::abs(p.y - 0.5), 0.25 - 1e-12);
+    }
+  }
+}
+
 TEST(ContourLines, ALevelOutsideTheDataGivesNothing) {
   // x + y only ranges over [0, 2] on this grid, so no cell crosses level 5.
   const fig::Field f = grid(5, [](double x, double y) { return x + y; });
@@ -82,16 +145,29 @@
   // The step 0.25 is exact in binary, so lo takes exactly 0, 0.25, …, 1.75. The eight bands tile
   // the whole range [0, 2], and their areas must add up to the unit square.
   for (double lo = 0.0; lo < 2.0; lo += 0.25) {
-    for (const auto& p : fig::band_polygons(f, lo, lo + 0.25)) all += area(p);
+    all += total_area(fig::band_polygons(f, lo, lo + 0.25));
   }
   EXPECT_NEAR(all, 1.0, 1e-12);
+}
+
+TEST(BandPolygons, CoverAPlaneOnAnUnevenRectangularGrid) {
+  // {x + 2y <= 2.5} is a triangle with legs 2.5 and 1.25; the rest of the 4 × 3 rectangle is above.
+  const fig::Field f = uneven_plane();
+  EXPECT_NEAR(total_area(fig::band_polygons(f, 0.0, 2.5)), 1.5625, 1e-12);
+  EXPECT_NEAR(total_area(fig::band_polygons(f, 2.5, 10.0)), 10.4375, 1e-12);
+}
+
+TEST(BandPolygons, SplitASaddleCellAroundItsMean) {
+  // Each of the four triangles has area 1/4 and corner values 0, 1 and 0.5. The part below 0.25 is
+  // 1/4 · 1/2 = 1/8 of it, so the four parts together cover 1/8 of the cell.
+  EXPECT_NEAR(total_area(fig::band_polygons(saddle(), 0.0, 0.25)), 0.125, 1e-12);
+  EXPECT_NEAR(total_area(fig::band_polygons(saddle(), 0.25, 1.0)), 0.875, 1e-12);
 }
 
 TEST(BandPolygons, SkipCellsWithAMissingCorner) {
   fig::Field f = grid(3, [](double x, double) { return x; });
   f.z[0] = std::numeric_limits<double>::quiet_NaN();  // corner (0, 0): only the cell at the origin has it
-  double total = 0;
-  for (const auto& p : fig::band_polygons(f, 0.0, 1.0)) total += area(p);
+  const double total = total_area(fig::band_polygons(f, 0.0, 1.0));
   // Three points per axis make four cells of area 0.25 each. Dropping the cell at the origin
   // leaves 0.75, and the band [0, 1] spans all of z = x, so each remaining cell counts in full.
   EXPECT_NEAR(total, 0.75, 1e-12);
@@ -108,6 +184,12 @@
   const fig::Colormap v = fig::Colormap::named("viridis");
   EXPECT_EQ(cs.bands[0].color, v(0.25));
   EXPECT_EQ(cs.bands[1].color, v(0.75));
+  // With z = x, each band fills half of the unit square between its two adjacent levels.
+  for (std::size_t k = 0; k < cs.bands.size(); ++k) {
+    EXPECT_EQ(cs.bands[k].lo, cs.levels[k]);
+    EXPECT_EQ(cs.bands[k].hi, cs.levels[k + 1]);
+    EXPECT_NEAR(total_area(cs.bands[k].polygons), 0.5, 1e-12);
+  }
 
   fig::ContourSet bad;
   bad.field = grid(5, [](double x, double) { return x; });
